The test for exports handed over when no thread can be made says the same things several times. Both hand-over cases spell out the join and finish callbacks in full, and the counts are declared and checked by hand at two stages. The guard that blocks thread creation also keeps a success flag, although its probe already tries to make a thread.

State each of these once, so that the cases are easy to read and extend. Keep every check, have a failed count name its stage, and let the skip depend only on whether a thread is really refused.

The test hands a stopped export to a reaper while thread creation is blocked, and expects `join` and `finish` to have run by the time the call returns. That idea is short, but the code around it is not. The type `std::function<void()>` is written twice in the `handOver` member and twice more in each of the two lambdas. Each lambda does nothing with its two callbacks except move them into one call.

The counting is repeated in the same way. Each pass of the loop declares `joins` and `finishes`, builds two capturing lambdas inside `EXPECT_NO_THROW`, and then compares both counters with 1 twice: right after the hand-over and again after `joinAll()`. The counters, the callbacks that raise them and the expected values belong together, but today the reader has to connect them across the loop body.

I therefore want one small struct, `CountedExport`, that stands for the stopped export. It owns the two counters, returns the callbacks from `join()` and `finish()`, and checks both counts in `expectEndedOnce`. A case then needs only a reaper and a `CountedExport&`, and its lambda shows just the call that differs: `reaper.adopt(...)` or `TimelapseExporterReaper::adoptForApplication(...)`. The callbacks capture `this`, so the struct has to be passed by reference. A copy would count in the wrong object, and the checks would then see 0 instead of 1.

Moving the checks into a member function has one cost. Google Test reports the location of the failing `EXPECT_EQ`, which is now the same for both stages, so the location alone no longer tells them apart. `expectEndedOnce` therefore takes a `when` text and adds it to both comparisons. Suppose `finish` ran again during `joinAll()`. Today the first stage sees `finishes` equal to 1 and the last check fails with 2 and the text "finished once". With the new lines the first stage passes in the same way, and the second fails with 2 and the text "after joinAll()". `SCOPED_TRACE` still adds the name of the case.

The second simplification is in `NoThreadCanBeMade`. The constructor stores in `made_` whether `pthread_setattr_default_np` returned 0, and `refusesThreads()` returns false at once if it did not. Otherwise the function constructs a `std::thread` and reports whether that throws `std::system_error`. The probe answers the question by itself, because it observes the very condition that the test needs. The name `made_` is also misleading in a class about threads that cannot be made.

Take the case where `pthread_setattr_default_np(&huge)` returns an error. Today `made_` is false, `refusesThreads()` returns false without trying anything, and the test is skipped. Without the flag, the default attributes are unchanged, the probe thread is normally created and joined, the function returns false, and the test is skipped just the same. When the call succeeds and the huge stack is refused, the result is true both before and after the change.

One rare combination does differ. If setting the attributes fails and the system refuses threads for another reason, such as a resource limit, today's code skips the test, while the probe alone returns true and the test runs. I think that is the better result, since the precondition really holds and the hand-over is expected to finish in place whatever the reason for the refusal. The comment on `refusesThreads()` should say that a rejected stack size also shows up there, so that nobody adds the flag back.

The bare call to `TimelapseExporterReaper::ofApplication()` at the start of the loop body looks like a statement without effect. The reaper is made on first use as a child of the application, so the call makes sure that it exists before threads are refused. Binding the result to a reference keeps that timing and gives the later `held()` and `joinAll()` calls a short name. The reference stays valid through the loop, because that reaper lives until the application object is destroyed.

I considered looping over the two reapers for `held()` and `joinAll()`, but that would interleave the checks with the joins: the local reaper would be joined before the application's count is read. Today both counts are read before either `joinAll()`, and I want to keep that order. I also leave `GTEST_SKIP` in the test body, because it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would go on to the hand-over.

No production behaviour is involved, so this needs no further test; the existing one should pin down exactly what it does now. For each case, the hand-over throws nothing, both counters are 1 while threads are still refused, both reapers hold 0 exports, and both counters are still 1 after the two `joinAll()` calls. Since the new struct names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <functional>
 #include <thread>
 
 namespace stratavue {
@@ -22,7 +23,7 @@
         pthread_attr_t huge;
         pthread_attr_init(&huge);
         pthread_attr_setstacksize(&huge, std::size_t(1) << 52);
-        made_ = pthread_setattr_default_np(&huge) == 0;
+        pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
     }
     NoThreadCanBeMade(const NoThreadCanBeMade&) = delete;
@@ -33,11 +34,10 @@
         pthread_attr_destroy(&before_);
     }
 
-    // Whether a thread is really refused here.
+    // Whether a thread is really refused here: found by trying to make one, so a system that did not
+    // take the huge stack size as its default shows here too.
     bool refusesThreads() const
     {
-        if (!made_)
-            return false;
         try {
             std::thread([] {}).join();
             return false;
@@ -48,7 +48,28 @@
 
 private:
     pthread_attr_t before_{};
-    bool made_ = false;
+};
+
+// A stopped export that counts how often it is joined and finished. Its callbacks refer to it, so it
+// is handed around by reference.
+struct CountedExport {
+    int joins = 0;
+    int finishes = 0;
+
+    std::function<void()> join()
+    {
+        return [this] { ++joins; };
+    }
+    std::function<void()> finish()
+    {
+        return [this] { ++finishes; };
+    }
+
+    void expectEndedOnce(const char* when) const
+    {
+        EXPECT_EQ(joins, 1) << when;
+        EXPECT_EQ(finishes, 1) << when;
+    }
 };
 
 // A stopped export is handed over from an exporter's destructor: where no thread can be made for it,
@@ -58,37 +79,35 @@
     test::ensureApplication();
     struct Case {
         const char* name;
-        void (*handOver)(TimelapseExporterReaper& reaper, std::function<void()> join, std::function<void()> finish);
+        void (*handOver)(TimelapseExporterReaper& reaper, CountedExport& stopped);
     };
     const Case cases[] = {
-        {"to a reaper", [](TimelapseExporterReaper& reaper, std::function<void()> join,
-                           std::function<void()> finish) { reaper.adopt(std::move(join), std::move(finish)); }},
+        {"to a reaper",
+         [](TimelapseExporterReaper& reaper, CountedExport& stopped) {
+             reaper.adopt(stopped.join(), stopped.finish());
+         }},
         {"to the application's reaper",
-         [](TimelapseExporterReaper&, std::function<void()> join, std::function<void()> finish) {
-             TimelapseExporterReaper::adoptForApplication(std::move(join), std::move(finish));
+         [](TimelapseExporterReaper&, CountedExport& stopped) {
+             TimelapseExporterReaper::adoptForApplication(stopped.join(), stopped.finish());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimelapseExporterReaper::ofApplication();
+        TimelapseExporterReaper& ofApplication = TimelapseExporterReaper::ofApplication();
         TimelapseExporterReaper reaper;
-        int joins = 0;
-        int finishes = 0;
+        CountedExport stopped;
         {
             const NoThreadCanBeMade noThreads;
             if (!noThreads.refusesThreads())
                 GTEST_SKIP() << "this system makes a thread even with an impossible stack";
-            EXPECT_NO_THROW(c.handOver(
-                reaper, [&] { ++joins; }, [&] { ++finishes; }));
-            EXPECT_EQ(joins, 1);
-            EXPECT_EQ(finishes, 1);
+            EXPECT_NO_THROW(c.handOver(reaper, stopped));
+            stopped.expectEndedOnce("right after the hand-over");
         }
         EXPECT_EQ(reaper.held(), 0u);
-        EXPECT_EQ(TimelapseExporterReaper::ofApplication().held(), 0u);
+        EXPECT_EQ(ofApplication.held(), 0u);
         reaper.joinAll();
-        TimelapseExporterReaper::ofApplication().joinAll();
-        EXPECT_EQ(joins, 1);
-        EXPECT_EQ(finishes, 1) << "finished once";
+        ofApplication.joinAll();
+        stopped.expectEndedOnce("after joinAll()");
     }
 }
 
